Color text with 16 bits per channel, "#RRRRGGGGBBBB" or "#AAAARRRRGGGGBBBB", parses without error but silently gives opaque white. Color should read both forms at their full depth, so that deep-colour values are not lost. Other lengths should behave as they do today.

The constructor passes the digits after the '#' to `std::stoull` and then picks a layout by `digits.size()`. Twelve and sixteen hexadecimal digits are 48 and 64 bits, so both fit in the `std::uint64_t` named `v` and nothing throws. No layout matches those lengths, though, so they reach `default`, and the colour stays white. A caller who passes a valid 16-bit colour gets a plausible wrong result with no sign that the text was ignored.

The value is already parsed in full, so two more cases in the switch are enough. `channel` takes a shift, a mask and a maximum, and with 0xFFFF and 65535.0f it extracts a 16-bit component just as it does an 8-bit one. Cutting the text down to eight bits per channel would reuse an existing layout but discard the extra precision, which is the only reason to write the longer form. For sixteen digits I put alpha first, because the matching eight-digit form is "#AARRGGBB". The quotient stays in single precision like the other forms, and a float holds every 16-bit integer exactly, so only the division rounds.

Today "#FFFF80000000" gives (1, 1, 1, 1). With the twelve-digit case, red is 1, green is 32768 / 65535, about 0.500008, blue is 0 and alpha stays at 1. Today "#8000FFFF00000000" is also opaque white; with the sixteen-digit case it becomes red with alpha about 0.500008.

Five digits still reach `default` and stay white, and text that `std::stoull` rejects still throws before the switch. The comment above the switch has to include twelve digits among the lengths that leave alpha at 1. The description in math/Color.h still promises white for these two lengths and needs a follow-up. Tests should pin a different value in each channel for both forms, so that a swapped shift shows up, and should keep a check on an unsupported length.

@@ -31,8 +31,8 @@
     const std::string digits = text.substr(1);
     // Throws std::invalid_argument or std::out_of_range; no colour is made then.
     const std::uint64_t v = std::stoull(digits, nullptr, 16);
-    // The number of characters, not the value, selects the layout. Three and six digits leave
-    // alpha at 1; other lengths that parse, such as five digits, stay white.
+    // The number of characters, not the value, selects the layout. Three, six and twelve digits
+    // leave alpha at 1; other lengths that parse, such as five digits, stay white.
     switch (digits.size()) {
     case 3:
         rgba[0] = channel(v, 8, 0xF, 15.0f);
@@ -57,6 +57,19 @@
         rgba[0] = channel(v, 16, 0xFF, 255.0f);
         rgba[1] = channel(v, 8, 0xFF, 255.0f);
         rgba[2] = channel(v, 0, 0xFF, 255.0f);
+        break;
+    case 12:
+        // Sixteen bits per channel: "#FFFF80000000" has g = 32768 / 65535.
+        rgba[0] = channel(v, 32, 0xFFFF, 65535.0f);
+        rgba[1] = channel(v, 16, 0xFFFF, 65535.0f);
+        rgba[2] = channel(v, 0, 0xFFFF, 65535.0f);
+        break;
+    case 16:
+        // Sixteen bits per channel with alpha first, as in the eight-digit form.
+        rgba[3] = channel(v, 48, 0xFFFF, 65535.0f);
+        rgba[0] = channel(v, 32, 0xFFFF, 65535.0f);
+        rgba[1] = channel(v, 16, 0xFFFF, 65535.0f);
+        rgba[2] = channel(v, 0, 0xFFFF, 65535.0f);
         break;
     default:
         break;
